The deep-arguments test proves less than it claims in two places. A call that the page's script should let through passes the test on any error that isn't the page's own refusal, so a host that turned down arguments at its own nesting limit would go unnoticed. The case for shared parts one level too deep also doubles at every level, so its size alone could get it refused. The test should show that calls let through get the host's ordinary answer, and that depth through a repeated part is measured correctly on both sides of the limit.

The loop makes each call with `callNested`, asserts that `ok` is false, and then compares a single boolean: whether the error contains "refused before posting" must equal `refusedByThePage`. For the cases that expect a page refusal, this is a positive check. For the others it only shows that one phrase is absent, and any other text satisfies it.

That matters most for "at the host's limit". Suppose the host answers that call with "arguments nest too deep", an example text of my own. `find` returns `npos`, the left side is false, `refusedByThePage` is false, and the expectation passes. Yet the page and the host would then disagree about the limit, which is the disagreement this case exists to catch. An error thrown by the script itself while it measures the arguments would pass just as quietly.

What I want is the error the host gives for the unknown command name and nothing else. I could write that text into the test, but it would tie the test to wording owned by the host. Instead, the test can make the same call with the same shape at depth 1 and require an equal outcome. With the invented error above, the flat call would get the unknown-name error, the two results would differ, and the case would fail as it should. The command table refuses a name it does not hold before anything runs, so the nesting of acceptable arguments should not alter the answer.

The reference has to come from the same shape rather than from a fixed empty object. `shared` starts from an array, while `chain` starts from an object, and the host may well treat an array as the top-level arguments differently. With `shared` at depth 1 the arguments are `[]`, so "shared parts that double ten times" is compared with another array. I make the reference call only for cases that should be let through, because the cycle stays a cycle even at depth 1 and has no acceptable flat form. I also keep the explicit check that the page did not refuse the call: if the script wrongly refused both calls with the same text, equality alone would hide it.

The second weakness is in the choice of cases. `shared` wraps the previous array twice at each step, so at `limit + 1` its written-out size is astronomically large. The 60-level case is described as within the depth and is still refused, so the limit is at least 60 and the deeper case exceeds the size bound as well. A script that measured the depth of shared parts wrongly would still refuse it, and the test would stay green. That case still exercises the walk over a large shared structure, so I leave it in place with a comment saying what it does not prove.

To isolate depth, I need a part that is shared but cheap. The new shape uses one empty object as the innermost value and also places it beside `inner` at every level. At depth 3 this writes out to five objects: the outer one, its `part`, the inner one, and the two places where that inner one holds the part. In general it is twice the depth minus one, so size stays small at either side of the limit.

This shape targets a specific mistake. The part is first met on level 2, directly under the top, and its lowest place is on level `depth`. A walk that marks the part as seen and skips it later would report one level too few, and would let `limit + 1` through. Running the shape at `limit + 1`, where the page must refuse, and at `limit`, where the host must answer as for a flat call, pins the boundary from both sides.

No check gets weaker. Cases that expect a refusal still require the same phrase, cases let through still forbid it and now also require the flat answer, and the `samePage` assertion still runs after each case. Failure messages print the whole outcome, and a mismatch adds the flat call's outcome, so the two answers can be compared directly.

@@ -27,6 +27,23 @@
   )js");
 }
 
+// Whether the page's call script refused the call, rather than the host once it was posted.
+bool refusedBeforePosting(const json& got) {
+  return got["error"].get<std::string>().find("refused before posting") != std::string::npos;
+}
+
+// Whether the call was posted and the host refused it for its unknown name alone: with the very
+// error the same shape gets one level deep, not with one about how its arguments nest.
+::testing::AssertionResult answeredAsAFlatCall(Page& page, const json& got,
+                                               const std::string& shape) {
+  if (refusedBeforePosting(got)) {
+    return ::testing::AssertionFailure() << "the page refused it";
+  }
+  const auto flat = callNested(page, 1, shape);
+  if (got == flat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one level deep it gets " << flat.dump();
+}
+
 TEST(DeepArguments, TheCallScriptRefusesWhatTheHostWouldAndTheWebProcessLives) {
   const auto limit = command::kArgumentNestingLimit;
   // Each nests `depth` deep, the top level counting as 1.
@@ -39,6 +56,13 @@
   const std::string shared = R"js(
     let args = [];
     for (let i = 1; i < depth; i++) args = [args, args];
+  )js";
+  // The same part at every level, just under the top and at the very bottom alike: it counts as
+  // deep as its lowest place, not as the first place it is met in. Few values, written out.
+  const std::string recurring = R"js(
+    const part = {};
+    let args = part;
+    for (let i = 1; i < depth; i++) args = {part, inner: args};
   )js";
   const std::string cycle = R"js(
     const args = {};
@@ -58,7 +82,11 @@
         {"30,000 deep", 30000, chain, true},
         {"one deeper than the host's limit", limit + 1, chain, true},
         {"at the host's limit", limit, chain, false},
+        // Doubles at every level, so its size alone would have it refused too.
         {"shared parts one deeper than the limit", limit + 1, shared, true},
+        // Small, so only the depth of the part's lowest place tells these two apart.
+        {"a part at every level, one deeper than the limit", limit + 1, recurring, true},
+        {"a part at every level, at the limit", limit, recurring, false},
         // Within the depth, but some 2^60 values once each shared part is written out.
         {"shared parts that double sixty times", 60, shared, true},
         {"shared parts that double ten times", 10, shared, false},
@@ -67,9 +95,11 @@
     for (const auto& c : cases) {
       const auto got = callNested(page, c.depth, c.shape);
       ASSERT_EQ(got["ok"], false) << c.what << ": " << got.dump();
-      const auto error = got["error"].get<std::string>();
-      EXPECT_EQ(error.find("refused before posting") != std::string::npos, c.refusedByThePage)
-          << c.what << ": " << error;
+      if (c.refusedByThePage) {
+        EXPECT_TRUE(refusedBeforePosting(got)) << c.what << ": " << got.dump();
+      } else {
+        EXPECT_TRUE(answeredAsAFlatCall(page, got, c.shape)) << c.what << ": " << got.dump();
+      }
       ASSERT_EQ(page.eval("return window.samePage === true;"), true) << c.what;
     }
   });
